The update feed tests check reading and signature checking apart from each other. The positive signature check uses an item straight from the signer, and the newest item is picked only from a list where it comes last. A parser that altered a signed field, or a pick by position, could go unnoticed there. Please cover the joined path: a signed item written to a feed, picked and verified, including text that XML must escape and a missing display version. Feed text changed after signing must still be read but fail verification, and incomplete items must not borrow fields from their neighbours.

The opening comment describes parsing and verification as separate steps, with verification working on a message rebuilt from the item's fields. That rebuilding is where the two steps depend on each other. A signature holds only if the parser returns the same text that was signed. If parsing changed one character of the version or the download page, a properly signed item would be refused, even though the signature code itself is right.

The present positive check does not exercise that dependency. `good` comes directly from `signer.signedItem(item("1.5.0", "1.5"))`, and the positive check passes `signedMessage(good)` and `good.signature` to `verify`. Both sides of the comparison therefore come from the same object in memory. No XML is written or read between signing and verifying, so the check says nothing about a signed item that a client downloads.

The selection check has a similar gap. The parsed list holds `a` first and `b` second, and `newest(*items)` is expected to be `b`. For this input, an implementation that simply returned the last element would give `b` as well. With 1.4.0 before 1.5.0, position and version agree, so the check cannot tell which of them decides.

I want to close both gaps with one small step that takes feed text and gives back the newest item in it. `newestInFeed` calls `parse`, passes the result on to `newest`, and returns an empty optional if the text is refused. It deliberately leaves verification out. The tests need to see that a changed item is still read before `verify` refuses it, and a helper that returned just a yes or no would hide which step refused.

For selection I keep the present check and add two feeds. The first has 1.5.0 before 1.4.0: a pick of the last element would give 1.4.0 and fail, while a pick by version gives 1.5.0. The second puts 1.10.0 between 1.4.0 and 1.5.0. There neither the first nor the last position is right, and a text comparison would prefer 1.5.0 because "5" sorts after "1". Only a comparison by number gives 1.10.0.

For the positive path I extend the check on `good` instead of replacing it. The direct call stays, because it tells a broken signature apart from a broken trip through the feed. After it, `good` is written into a feed ahead of an unsigned 1.4.0 item, read back, compared with the item that was signed, and verified. If the comparison fails, the trip through the feed has altered the item or the pick has chosen the other one. If only the verification fails, the trouble lies in the message or the signature.

Plain version numbers and simple addresses are too easy for this. A download page ending in `?os=linux&lang=en` has to appear in XML as `?os=linux&amp;lang=en`, while the signature covers the plain ampersand. A parser that handed back the escaped form would produce a different message and reject a genuine item. I therefore sign one item whose display version contains quotes, an ampersand and angle brackets, and whose two addresses each contain an ampersand.

The writer in the test support code already escapes these characters in the elements and in the enclosure attribute, so the test can use it as it is. I prefer that to spelling out a whole document by hand, since the signature has to be produced at run time anyway. The equality check on the received item also covers the length and the signature, along with the text fields.

A missing display version needs its own case. `parse` is documented to let the version stand in for it, and the display version is among the signed fields. A publisher who omits the element must therefore sign the version in both places. I sign an item with "2.0" as both values, take the display version element out of the written feed, and expect the same item back with a valid signature. If the field came back empty instead, the rebuilt message would no longer match.

For changes made after signing, I alter the feed's text, because that is the form in which a feed is stored and served. One signed 1.5.0 item is written once, and each case replaces one fragment: the version, the display version, the end of the download page, the end of the enclosure address, or the name of the signature attribute. Changing the version from 1.5.0 to 9.9, for example, still yields a readable item, but its rebuilt message differs from the signed one and `verify` returns false.

Text replacement carries a risk of its own. If the writer's layout changed, a fragment might match nothing, and the unchanged feed would then verify, with a confusing failure as the result. Each case therefore first asserts that the text really differs. It then asserts that an item was received, so a feed that the parser rejected cannot pass for a refused signature. The stand-in case likewise asserts that the display version element is present before taking it out.

The table of feed documents needs two more entries, since picking from a feed relies on items being kept apart. In one entry, the first item has just a version and the second just an enclosure. Neither is complete, so the expected count is 0; a parser that carried fields over from one item to the next would count 1. In the other entry, an incomplete item with version 3 stands before a complete, unsigned one with version 2, and the expected count is 1.

I leave out cases whose answer the documented rules do not settle, such as an item with an empty version element. The header says that items without a version or an enclosure address are left out, and an empty element is probably treated the same way, but that would have to be checked in the parser first. A test here should state promised behaviour. The feed's format and the functions' results stay as they are, because all of this concerns the checks.

The opening comment has to say that signed items now also pass through a feed, and why. The remaining cost is a few more key pairs, since each new test creates its own signer in its own temporary directory, as the verification test does. Sharing one signer would save some runs of the openssl tool, but it would tie the tests together. I prefer that each of them can be run and understood alone.

@@ -3,8 +3,9 @@
  * ordered by number, an appcast is parsed into items, and the newest item is picked by version.
  * Parsing and verification are separate steps: parsing keeps an item whose signature is missing or
  * unreadable, and only verify, given the message rebuilt from the item's fields, the signature and
- * a public key, rejects it. The signed items come from signers that the test creates in temporary
- * directories.
+ * a public key, rejects it. Signed items are also written to an appcast, read back and verified,
+ * because a signature holds only if parsing returns the signed fields unchanged. The signed items
+ * come from signers that the test creates in temporary directories.
  */
 #include "platform/UpdateFeed.h"
 
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using UpdateFeedServer::item;
+
+// The newest item in the text of a feed; nothing when the text is refused or has no usable item.
+// The signature is not looked at, so a test can tell an unread item from a refused one.
+static std::optional<UpdateFeed::Item> newestInFeed(const QByteArray& xml)
+{
+    const auto items = UpdateFeed::parse(xml);
+    return items ? UpdateFeed::newest(*items) : std::nullopt;
+}
 
 TEST(UpdateFeed, VersionsCompareByTheirNumbers)
 {
@@ -59,6 +68,11 @@
     EXPECT_EQ((*items)[0], a);
     EXPECT_EQ((*items)[1], b);
     EXPECT_EQ(UpdateFeed::newest(*items), b);
+    // With the newest item first, and then in the middle, no fixed position gives the right answer.
+    // As text "1.10.0" would also sort before "1.5.0".
+    EXPECT_EQ(newestInFeed(UpdateFeedServer::appcast({b, a})), b);
+    const UpdateFeed::Item c = item("1.10.0", "1.10");
+    EXPECT_EQ(newestInFeed(UpdateFeedServer::appcast({a, c, b})), c);
     EXPECT_FALSE(UpdateFeed::newest({}));
 }
 
@@ -81,6 +95,17 @@
          "<rss xmlns:quor=\"" + ns + "\"><channel><item><enclosure url=\"https://a/b\"/></item></channel></rss>", 0},
         {"no enclosure",
          "<rss xmlns:quor=\"" + ns + "\"><channel><item><quor:version>2</quor:version></item></channel></rss>", 0},
+        // Two halves do not make an item: nothing may carry over from one item to the next.
+        {"version and enclosure in different items",
+         "<rss xmlns:quor=\"" + ns +
+             "\"><channel><item><quor:version>2</quor:version></item>"
+             "<item><enclosure url=\"https://a/b\"/></item></channel></rss>",
+         0},
+        {"incomplete item before a complete one",
+         "<rss xmlns:quor=\"" + ns +
+             "\"><channel><item><quor:version>3</quor:version></item>"
+             "<item><quor:version>2</quor:version><enclosure url=\"https://a/b\"/></item></channel></rss>",
+         1},
         {"version of another namespace",
          "<rss xmlns:x=\"urn:x\"><channel><item><x:version>2</x:version><enclosure "
          "url=\"https://a/b\"/></item></channel></rss>",
@@ -122,6 +147,11 @@
     ASSERT_EQ(signer.publicKey().size(), 32);
     ASSERT_EQ(good.signature.size(), 64);
     EXPECT_TRUE(UpdateFeed::verify(UpdateFeed::signedMessage(good), good.signature, signer.publicKey()));
+    // The same must hold for the item as a client gets it, written to a feed and read back.
+    const auto received = newestInFeed(UpdateFeedServer::appcast({good, item("1.4.0", "1.4")}));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, good);
+    EXPECT_TRUE(UpdateFeed::verify(UpdateFeed::signedMessage(*received), received->signature, signer.publicKey()));
 
     struct Case {
         const char* name;
@@ -150,6 +180,64 @@
     EXPECT_FALSE(UpdateFeed::verify(UpdateFeed::signedMessage(good), good.signature, QByteArray(31, 'k')));
 }
 
+TEST(UpdateFeed, EscapedTextVerifiesAfterReading)
+{
+    QTemporaryDir dir;
+    const UpdateFeedServer::Signer signer(dir.path());
+    // The signature covers the plain characters, while the feed has to write them escaped.
+    UpdateFeed::Item plain = item("1.6.0", "1.6 \"R&D\" <preview>");
+    plain.link = "https://example.invalid/download?os=linux&lang=en";
+    plain.enclosureURL = "https://example.invalid/get?os=linux&version=1.6.0";
+    const UpdateFeed::Item sent = signer.signedItem(plain);
+    const auto received = newestInFeed(UpdateFeedServer::appcast({sent}));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, sent);
+    EXPECT_TRUE(UpdateFeed::verify(UpdateFeed::signedMessage(*received), received->signature, signer.publicKey()));
+}
+
+TEST(UpdateFeed, AMissingDisplayVersionVerifiesAsTheVersion)
+{
+    QTemporaryDir dir;
+    const UpdateFeedServer::Signer signer(dir.path());
+    const UpdateFeed::Item sent = signer.signedItem(item("2.0", "2.0"));
+    QByteArray xml = UpdateFeedServer::appcast({sent});
+    const QByteArray display = "<quor:shortVersionString>2.0</quor:shortVersionString>\n";
+    ASSERT_TRUE(xml.contains(display));
+    xml.replace(display, QByteArray());
+    const auto received = newestInFeed(xml);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, sent);
+    EXPECT_TRUE(UpdateFeed::verify(UpdateFeed::signedMessage(*received), received->signature, signer.publicKey()));
+}
+
+TEST(UpdateFeed, FeedTextChangedAfterSigningIsReadButRefused)
+{
+    QTemporaryDir dir;
+    const UpdateFeedServer::Signer signer(dir.path());
+    const QByteArray xml = UpdateFeedServer::appcast({signer.signedItem(item("1.5.0", "1.5"))});
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"version", "<quor:version>1.5.0<", "<quor:version>9.9<"},
+        {"display version", "<quor:shortVersionString>1.5<", "<quor:shortVersionString>9.9<"},
+        {"download page", "/download</link>", "/other</link>"},
+        {"enclosure", ".tar.gz\"", ".zip\""},
+        {"signature attribute renamed", "quor:edSignature=", "quor:other="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray changed = xml;
+        changed.replace(c.from, c.to);
+        ASSERT_NE(changed, xml) << "the text to replace is not in the feed";
+        const auto received = newestInFeed(changed);
+        ASSERT_TRUE(received);
+        EXPECT_FALSE(UpdateFeed::verify(UpdateFeed::signedMessage(*received), received->signature, signer.publicKey()));
+    }
+}
+
 TEST(UpdateFeed, AKeyIsBase64OfThirtyTwoBytes)
 {
     const QByteArray raw(32, '\x07');
